Make limited turns and axis-angle readings work for very small rotations. Today both RotateTowards functions jump straight to the target once it is closer than roughly a tenth of a degree, however small the limit, and even when the limit is zero or negative. ToAngleAxis reports no rotation at all for turns below about 0.03 degrees. Slow turrets and smooth tracking need these steps. Near the target, the limit should hold as it does further away, with zero staying put and negative turning away. ToAngleAxis should report turns down to about 0.0001 degrees. Quaternion::Angle keeps its present results.

The three functions share one weakness: they judge a small rotation by its cosine. Near zero the cosine is almost flat, so a float close to 1 carries very little information about the angle. The sine changes in proportion to the angle there, so it keeps the information that the cosine loses. Both inputs, vectors and quaternions, already store enough precision in their small components. The loss happens only in how the angle is read from them.

In Vector3::RotateTowards, the test d > 1.0f - 1e-6f returns dt * len before maxRadiansDelta is looked at. That cosine corresponds to about 0.0014 radians, or 0.08 degrees. Inside that cone the direction always becomes the target direction, while the length still obeys its own limit through len. The comment about separate limits for length and direction is therefore only half true close to the target.

Quaternion::RotateTowards has the same jump in another form. It asks Angle for the distance and returns to when the answer is 0. Angle deliberately answers 0 when the cosine of half the angle is above 1 - 1e-6, which is about 0.16 degrees for the full angle. So a rotation that is 0.15 degrees away counts as already reached, and maxDegreesDelta plays no part.

This matters because a limit per step is usually a speed multiplied by a frame time. A turn of 1.2 degrees per second at 60 frames per second is 0.02 degrees per step, which is far inside both cones. The code that spins stand-ins multiplies degreesPerSecond by deltaTime in this way. A tracker that follows a slowly moving target could stay inside the cone all the time, and then its speed limit would never apply.

A concrete case is from at the identity, to at 0.1 degrees about Y, and a limit of 0.02. Half the angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and Angle gives 0. The present code returns to, which is five times the permitted turn. With the new code the result has y of about 0.0001745 and w of about 1, which is a turn of 0.02 degrees. A limit of 0 leaves the rotation at the identity instead of moving it.

For vectors, take forward as current, a target 0.001 radians towards right, and a limit of 0.0002. The cosine is about 1 - 5e-7, so today the target direction comes back whole. Afterwards the direction is about (0.0002, 0, 1). With a limit of -0.0002 it is about (-0.0002, 0, 1), which agrees with the existing comment that a negative limit turns away from the target.

Simply removing the near-parallel test would not be enough. The following acos(d) would still round coarsely, and could return 0 for directions that differ. TurnToward also states that a and b must not be parallel, and its float cross product probably becomes useless as an axis at this scale. I therefore keep the test as the switch between two methods, and only change what happens on the near side of it.

On the near side, TurnNearby computes the cross product in double, where each product of two float components is exact. Its length and the dot product go into atan2, which is accurate for tiny angles. The cross product of that vector with a then gives a unit direction at right angles to a on the side of b. The result is a * cos(maxAngle) plus that direction * sin(maxAngle). This form is a true rotation for any limit, including a large negative one.

A straight blend between the two directions would be shorter to write, but it only works between them. A negative limit would extrapolate from a tiny difference, and a blend follows the tangent instead of the arc, so a large step away would come out too short. The same objection applies to dividing the limit by a tiny angle and passing the ratio to SlerpUnclamped, which the far case of the quaternion version does.

RotateNearby applies the same construction to quaternions. It normalises both inputs in double, because a float length error of around 1e-7 would compete with the difference being measured. It flips b when the dot product is negative, since q and -q are the same rotation. What remains of b after removing its part along a has the length of the sine of half the angle, so the angle in degrees is twice the atan2 times kRad2Deg.

I considered making Quaternion::Angle itself more precise, which would fix the quaternion case at the source. However, callers may compare its result with 0 to detect arrival, and its own comment describes the cut-off. I leave its results alone and correct only the part of the comment that says RotateTowards returns its target. The fine measurement stays internal to RotateTowards, and rotations further apart still go through the same SlerpUnclamped call.

ToAngleAxis loses small turns in a different way. It derives s from 1 - q.w * q.w, but w rounds to exactly 1 when the whole turn is below about 0.03 degrees. For 0.02 degrees about Y, w is 1, s is 0, and the function reports angle 0 with the fixed axis. The vector part still holds y = 0.0001745. Taking s as the length of the vector part and the angle as 2 * atan2(s, w) gives 0.02 degrees about Y. The check s < 1e-6f still protects the division, so turns below about 0.0001 degrees still read as none.

Several edge cases need care. Equal inputs have no side direction, so TurnNearby returns b when the sine is 0, and RotateNearby returns to when it is below 1e-12, which allows for double rounding. When the limit covers the angle, both return the target itself, so a repeated turn still arrives exactly. I write that comparison as !(angle > limit) so that a NaN limit returns the target, as it does today in the near case. A limit below float resolution for a direction can still round to no movement.

A test should pin the 0.1 degree quaternion case with limits of 0.02, 0 and -0.02, and the matching vector case, measuring small components directly because Angle would read 0. It should also repeat a small step until the exact target is reached, and use -to to check the sign flip. For ToAngleAxis, 0.02 degrees about Y should give that angle and axis, and the identity should still give angle 0. Larger angles there go through atan2 as well, so I would check 90 and 180 degrees within a tolerance.

@@ -231,6 +231,30 @@
   return p.normalized();
 }
 
+// Turns unit direction a toward unit direction b by at most maxAngle radians, for directions too
+// close together for acos and TurnToward. A negative maxAngle turns away from b.
+Vector3 TurnNearby(Vector3 a, Vector3 b, float maxAngle) {
+  // In double the products of float components are exact, so their tiny differences survive.
+  double ax = a.x, ay = a.y, az = a.z;
+  double cx = ay * b.z - az * b.y;
+  double cy = az * b.x - ax * b.z;
+  double cz = ax * b.y - ay * b.x;
+  // The cross product has the length of the sine, which still resolves angles whose cosine has
+  // rounded to 1.
+  double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+  double angle = std::atan2(sine, ax * b.x + ay * b.y + az * b.z);
+  // Negated so that a NaN limit gives b too.
+  if (sine == 0.0 || !(angle > maxAngle)) return b;
+  // The unit vector at right angles to a, on the side of b.
+  double ux = (cy * az - cz * ay) / sine;
+  double uy = (cz * ax - cx * az) / sine;
+  double uz = (cx * ay - cy * ax) / sine;
+  double c = std::cos(static_cast<double>(maxAngle));
+  double s = std::sin(static_cast<double>(maxAngle));
+  return {static_cast<float>(ax * c + ux * s), static_cast<float>(ay * c + uy * s),
+          static_cast<float>(az * c + uz * s)};
+}
+
 // Rotates unit direction a toward unit direction b by angle radians (a and b not parallel),
 // or about the given axis when they are opposite.
 Vector3 TurnToward(Vector3 a, Vector3 b, float angle) {
@@ -265,7 +289,9 @@
   float d = Scalar::Clamp(Dot(dc, dt), -1.0f, 1.0f);
   // Length and direction have separate limits, so one may arrive before the other.
   float len = Scalar::MoveTowards(lc, lt, maxMagnitudeDelta);
-  if (d > 1.0f - 1e-6f) return dt * len;
+  // Within about 0.08 degrees acos is too coarse to compare with the limit, which may well be
+  // smaller than that.
+  if (d > 1.0f - 1e-6f) return TurnNearby(dc, dt, maxRadiansDelta) * len;
   float angle = std::acos(d);
   // The cap prevents turning past the target; a negative limit turns away from it.
   float step = std::min(angle, maxRadiansDelta);
@@ -315,6 +341,37 @@
 }
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Normalises in double, as a float length error would hide a tiny difference between two
+// rotations. Unusable input gives the identity, as Quaternion::normalized does.
+DQuat Unit(Quaternion q) {
+  double n = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+  if (!(n > 1e-12) || !std::isfinite(n)) return {0, 0, 0, 1};
+  return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Turns from toward to by at most maxDegrees, for rotations so close that Quaternion::Angle gives
+// 0. A negative maxDegrees turns away from to.
+Quaternion RotateNearby(Quaternion from, Quaternion to, float maxDegrees) {
+  DQuat a = Unit(from), b = Unit(to);
+  double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // q and -q are the same rotation; use the one on the side of a.
+  if (d < 0) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    d = -d;
+  }
+  // Without its part along a, b has the length of the sine of half the angle.
+  DQuat side{b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d};
+  double sine = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z + side.w * side.w);
+  double angle = 2.0 * std::atan2(sine, d) * kRad2Deg;
+  // A sine this small is only rounding: the rotations are equal. The second test is negated so
+  // that a NaN limit gives the target too.
+  if (sine < 1e-12 || !(angle > maxDegrees)) return to;
+  double h = maxDegrees * kDeg2Rad * 0.5;
+  double c = std::cos(h), s = std::sin(h) / sine;
+  return {static_cast<float>(a.x * c + side.x * s), static_cast<float>(a.y * c + side.y * s),
+          static_cast<float>(a.z * c + side.z * s), static_cast<float>(a.w * c + side.w * s)};
+}
 
 // Degrees into [0, 360); float rounding must not yield 360 itself.
 float Wrap360(double deg) {
@@ -387,8 +444,10 @@
   Quaternion q = normalized();
   // q and -q are the same rotation; choosing w >= 0 keeps the angle within 0..180.
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  angleDegrees = 2.0f * std::acos(Scalar::Clamp(q.w, -1.0f, 1.0f)) * Scalar::Rad2Deg;
+  // The vector part has the length of the sine of half the angle. It still shows turns below about
+  // 0.03 degrees, for which w has rounded to 1.
+  float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  angleDegrees = 2.0f * std::atan2(s, q.w) * Scalar::Rad2Deg;
   // With hardly any turn the axis would be a division by almost 0, so a fixed axis with angle 0 is
   // returned.
   if (s < 1e-6f) {
@@ -488,7 +547,8 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Angle gives 0 up to about 0.16 degrees, which can be more than the limit allows in one step.
+  if (angle == 0.0f) return RotateNearby(from, to, maxDegreesDelta);
   // Rotations 90 degrees apart with a limit of 30 use t = 1/3. The unclamped form lets a negative
   // limit turn away from the target.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
@@ -507,7 +567,7 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
   // The dot product is the cosine of half the angle, hence the factor 2. Below about 0.16 degrees
-  // the result is 0, which makes RotateTowards return its target.
+  // the result is 0; RotateTowards then measures the angle more finely itself.
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Scalar::Rad2Deg;
 }
 
